The stadium flag tests check a turned flag at one quarter-turn heading only, and there they look at just the right axis and position of the first flag. A flag that is mirrored, leaning or wrong at a slanting angle would pass. Cover slanting headings too, checking all three axes and the position of both flags, so that such a drawing error makes the tests fail.

At the quarter turn, the present checks ask that two flags are drawn, that the first one's right axis is `kStadiumFlagScale` along +z, and that it stands at 0, 0.03, 0. They say nothing about `up`, about `at`, or about the second flag. One right angle is also a weak sample, because the cosine there is zero. A matrix that gets its cosine terms wrong could still look correct.

Take a heading of -90 degrees with the scale of 0.28125. A proper turn about +y gives `right` = (0, 0, 0.28125) and `at` = (-0.28125, 0, 0). If the renderer produced a mirrored `at` of (0.28125, 0, 0), the present lines would still pass, since they read only `right` and `pos` of the first flag. With the whole basis compared, the expected `at.x` is -0.28125 and the mirrored flag fails. At -45 degrees the expected axes are about (0.1989, 0, 0.1989) for `right` and (-0.1989, 0, 0.1989) for `at`, so both the sine and the cosine terms matter.

I put the comparison in a small predicate, `DrawnAtHeading`, next to `NearFlag`. It builds the three expected axes from an angle in degrees and compares each with `NearFlag`, so the tolerance stays 1e-4 per component. The sign convention follows from the existing expectation that -90 degrees takes the right axis onto +z, which makes `right` (cos, 0, -sin) and `at` (sin, 0, cos), both times the scale. Writing literal matrices for every direction would also work, but it would repeat rounded numbers and hide the rule they come from. The quarter-turn case uses the same predicate on its second flag with a literal -90, which ties the convention to a fixed angle.

The new case sets `Ball.vBumpDir` to four slanting directions, one in each quadrant of x and z, and asks `StadiumFlagHeading` for the angle. The scene header describes that function as giving the heading the flags are drawn with, so what I pin down is that the drawing agrees with it. I deliberately do not assert the angle for each direction. It is probably the negated arc tangent of z over x, which would give -45 for (1, 0, 1), but that is an inference, and this case is about the drawn matrix. An error in the heading calculation itself would therefore not show up in this loop.

Both flags have to be checked for every direction, because a turn applied after the translation would swing the flag at (5, 0.03, 5) around the origin while leaving the one above the origin in place. The recorded draws are cleared before each render, so each pass sees exactly its own two, and the size is asserted before indexing. Rendering several headings in a row also shows that one turn does not carry over into the next. Each axis failure prints the heading, which is enough to tell which direction went wrong.

@@ -31,6 +31,18 @@
 bool NearFlag(const RwV3d& a, const RwV3d& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Whether a flag is drawn at the flags' scale and turned about +y by the heading (degrees):
+// at 0 its axes lie along the world's, at -90 its right axis points along +z.
+bool DrawnAtHeading(const RwMatrix& mFlag, float fHeading)
+{
+    const float fRadians = fHeading * 3.14159265f / 180.0f;
+    const float fCos = kStadiumFlagScale * std::cos(fRadians);
+    const float fSin = kStadiumFlagScale * std::sin(fRadians);
+    return NearFlag(mFlag.right, RwV3d{fCos, 0.0f, -fSin}) &&
+           NearFlag(mFlag.up, RwV3d{0.0f, kStadiumFlagScale, 0.0f}) &&
+           NearFlag(mFlag.at, RwV3d{fSin, 0.0f, fCos});
 }
 
 // A flag-position model: one triangle per row of three corners.
@@ -147,6 +159,30 @@
     ASSERT_EQ(FlagDraws().size(), 2u);
     EXPECT_TRUE(NearFlag(FlagDraws()[0].right, RwV3d{0.0f, 0.0f, kStadiumFlagScale}));
     EXPECT_TRUE(NearFlag(FlagDraws()[0].pos, RwV3d{0.0f, 0.03f, 0.0f}));
+    EXPECT_TRUE(DrawnAtHeading(FlagDraws()[1], -90.0f));
+}
+
+TEST_F(StadiumFlagsTest, ASlantingHeadingTurnsEachFlagWhereItStands)
+{
+    WriteClumpFile("slant.dff", FlagPositionModel({{{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}}, {{{5, 0, 5}, {6, 1, 5}, {7, 1, 5}}}},
+                                                  {0.0f, 0.0f, 0.0f}));
+    WriteWavingFlag();
+    ASSERT_EQ(engineCreateAnimatedStadiumFlags(m_psScene.get(), "slant.dff"), 2);
+    RpAtomicSetRenderCallBack(m_psScene->FlagChannels[0].pAtomic, RecordFlagDraw);
+
+    // One direction in each quadrant; the drawing must agree with the heading it gives.
+    const RwV3d avBumps[] = {{1, 0, 1}, {-1, 0, 2}, {-3, 0, -1}, {2, 0, -1}};
+    for (const RwV3d& vBump : avBumps) {
+        m_psScene->Ball.vBumpDir = vBump;
+        const float fHeading = StadiumFlagHeading(m_psScene.get());
+        FlagDraws().clear();
+        EXPECT_EQ(engineRenderAnimatedFlags(m_psScene.get()), 2);
+        ASSERT_EQ(FlagDraws().size(), 2u);
+        for (const RwMatrix& mFlag : FlagDraws())
+            EXPECT_TRUE(DrawnAtHeading(mFlag, fHeading)) << fHeading;
+        EXPECT_TRUE(NearFlag(FlagDraws().front().pos, RwV3d{0.0f, 0.03f, 0.0f}));
+        EXPECT_TRUE(NearFlag(FlagDraws().back().pos, RwV3d{5.0f, 0.03f, 5.0f}));
+    }
 }
 
 TEST_F(StadiumFlagsTest, FlagsTheCameraCannotSeeAreNotDrawn)
